The look of a marked point states its factory values twice: in the class's member initialisers and again as the values for missing settings keys. The equality check lists the same fields a third time. If one list changes without the others, a settings group with missing keys gives a different look from a new record, or two records that differ in a new field compare equal. Make the member initialisers the single source of the factory values, and let the comparison follow the fields kept in the settings. Settings keys, ranges, results and stored records must stay as they are.

The file comment admits the weakness itself: the factory values given for missing keys repeat the member initialisers of the class, so a change to one has to be made in the other. `visitSettings` passes 3 for "Style", 6 for "Size", `QColor(0, 0, 255)` for "Colour" and `false` for "ShowConstruction" as literals. The class initialises its members with the same values, so today the two agree. Nothing but the comment keeps them that way, and the compiler cannot notice when they part.

The equality operator has a related problem. It names `style`, `size`, `color` and `showConstruction` by hand, which are exactly the four fields that `visitSettings` walks, and then adds `saveAsDefault`. A field that gets a settings key but is forgotten in this expression would make two different records compare equal. Code that uses the comparison to decide whether an edit changed anything would then probably drop the user's change, and that kind of mistake is hard to spot.

Both problems have one solution, because the settings visitor already handles values in pairs. For every key it passes the field of one record and the value to use when the key is absent. If that second value comes from another record instead of a literal, the visitor walks two records side by side. Given a newly constructed `RyOptionMarkedPoint`, it supplies the factory values. Given the other operand of the comparison, it supplies precisely the pairs that have to be compared. So `visitSettings` gets a third parameter, `missing`, and the reader and the writer both pass `RyOptionMarkedPoint()` for it.

For the comparison I add a small class, `FieldComparer`, with the three calls that this visitor makes: `integer`, `colour` and `flag`. Each compares the field with the second value and remembers whether all pairs so far were the same. It ignores the key and the range. Ignoring the range is essential: the limits 0 to 10 and 0 to 50 apply when settings are read, while a record can hold numbers outside them. Styles 12 and 10 compare as different today and must still do so, which would fail if the comparer brought 12 into the range first.

I considered walking the stream visitor for the comparison instead, since it lists the stored fields too. Its calls take a single field, however, so the comparer would have to collect values from one walk and match them against a second. I also considered naming the factory values as constants in this file, but that would only give the duplicate a name, because the member initialisers would still state the values on their own. A default-constructed record needs no second statement at all.

The new record is passed as a temporary at each call rather than kept as a static object. It holds two numbers, a colour and two switches, so constructing it costs little next to opening a settings store, and there is no initialisation order to think about. The missing values must not come from `*this` either: a missing key is meant to give the factory value, not whatever the record held before the read.

For an empty settings group the result is the same as now: style 3, size 6, blue, and no construction lines. The difference appears when an initialiser changes. Suppose the initial size in the class becomes 8. With the present lines, a new record has size 8 while reading an empty group still gives 6. With the new lines both give 8, because the second value for "Size" is `missing.size` of a new record. The keys, their order and their ranges stay as they are, so existing settings read back as before.

`saveAsDefault` needs separate treatment. It has no settings key, so the visitor never reaches it, yet the comment above the operator says that a change to that switch alone makes the records differ. I therefore keep its comparison in the operator, next to the result of the walk. For two new records where only one has `saveAsDefault` set, the walk finds the four fields the same and the last comparison makes the result false, exactly as today. Unlike the `&&` chain, the walk does not stop at the first difference, but that has no effect on the result.

Tests should pin down three things. Reading a group without any keys into a record that holds other values should give a record equal to a new one, with `saveAsDefault` left out of the change. Changing each of the five members in turn should make two otherwise equal records differ. A pair with styles 12 and 10 should differ, which guards against the range entering the comparison. The file comment also has to change, since its warning about repeated factory values no longer holds, and it should say that the second visitor serves the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Carries the look of a marked point to and from the settings, the stream record and the older
  * archive. One visitor describes the record for the stream and the archive alike, and a second one
- * describes the settings in both directions. The factory values given for missing keys repeat the
- * member initialisers of the class, so a change to one has to be made in the other.
+ * describes the settings in both directions and the comparison of two records. The factory values
+ * given for missing keys are those of a new record, so the member initialisers of the class are the
+ * only place that states them.
  */
 #include "overlays/RyOptionMarkedPoint.h"
 
@@ -31,12 +32,38 @@
         f.flag(o.showConstruction);
 };
 
-template <typename Options, typename Keys> void visitSettings(Options& o, Keys& keys)
+// Walks visitSettings in place of a key reader or writer, with the second record of a comparison
+// as the source of the missing values. The ranges are ignored: they apply to settings that are
+// read, while a record may hold numbers outside them.
+class FieldComparer
 {
-    keys.integer(QStringLiteral("Style"), o.style, 3, 0, 10);
-    keys.integer(QStringLiteral("Size"), o.size, 6, 0, 50);
-    keys.colour(QStringLiteral("Colour"), o.color, QColor(0, 0, 255));
-    keys.flag(QStringLiteral("ShowConstruction"), o.showConstruction, false);
+public:
+    void integer(const QString&, qint32 field, int other, int, int) { _compare(field == other); }
+    void colour(const QString&, const QColor& field, const QColor& other)
+    {
+        _compare(field == other);
+    }
+    void flag(const QString&, bool field, bool other) { _compare(field == other); }
+
+    // Whether every field visited so far is the same in both records.
+    bool same() const { return m_same; }
+
+private:
+    void _compare(bool same) { m_same = m_same && same; }
+
+    bool m_same = true;
+};
+
+// The fields kept in the settings, each with its key and, for a number, its range. `missing` holds
+// the values for absent keys: a new record when settings are read or written, the other record when
+// two are compared.
+template <typename Options, typename Keys>
+void visitSettings(Options& o, Keys& keys, const RyOptionMarkedPoint& missing)
+{
+    keys.integer(QStringLiteral("Style"), o.style, missing.style, 0, 10);
+    keys.integer(QStringLiteral("Size"), o.size, missing.size, 0, 50);
+    keys.colour(QStringLiteral("Colour"), o.color, missing.color);
+    keys.flag(QStringLiteral("ShowConstruction"), o.showConstruction, missing.showConstruction);
 }
 
 } // namespace
@@ -44,13 +71,13 @@
 void RyOptionMarkedPoint::readSettings(QString group, QSettings* store)
 {
     RySettingsKeyReader keys(group, store);
-    visitSettings(*this, keys);
+    visitSettings(*this, keys, RyOptionMarkedPoint());
 }
 
 void RyOptionMarkedPoint::writeSettings(QString group, QSettings* store) const
 {
     RySettingsKeyWriter keys(group, store);
-    visitSettings(*this, keys);
+    visitSettings(*this, keys, RyOptionMarkedPoint());
 }
 
 bool RyOptionMarkedPoint::loadAsV4(QDataStream& stream)
@@ -61,8 +88,10 @@
 // saveAsDefault takes part, so a change to that switch alone makes the records differ.
 bool RyOptionMarkedPoint::operator==(const RyOptionMarkedPoint& o) const
 {
-    return style == o.style && size == o.size && color == o.color && showConstruction == o.showConstruction
-        && saveAsDefault == o.saveAsDefault;
+    FieldComparer fields;
+    visitSettings(*this, fields, o);
+    // The switch has no settings key, so the visitor does not reach it.
+    return fields.same() && saveAsDefault == o.saveAsDefault;
 }
 
 QDataStream& operator<<(QDataStream& stream, const RyOptionMarkedPoint& options)
